Some keys type a character other than the one Qt numbers them by: é made with a dead key may arrive as Key_E, and AltGr with Q as Key_Q with the text "@". Today the key code follows Qt's number, so é disappears without even a beep, and "@" is reported as the Q key with Ctrl and Alt held. When Qt's number is a printable ASCII character but the key types a different one, the stroke should describe the typed character, without Ctrl or Alt. Shortcuts made with Ctrl alone or Alt alone must stay as they are.

KeyStrokeFor turns a Qt key event into a virtual-key code, a typed character and three modifier flags. For a key number from 0x20 to 0x7E it asks JisKeyFor for the JIS key of that number, while the character comes separately from the event's text. Nothing checks that the two agree. The comment above kOtherKeys promises the JIS key that types the same character on any layout, but that holds only while the number and the text name the same character.

They need not agree. A dead acute followed by E probably arrives on some platforms as Key_E with the text "é", and a dead circumflex followed by Space as Key_Space with the text "^". AltGr with Q on a German layout can arrive as Key_Q with the text "@" and both Ctrl and Alt set. The Turkish ı has I as its capital, so a number taken from the capital letter is Key_I.

The first case does the most harm. With Key_E and "é", the lookup finds the E key, so vk has a value. TypedCharacter then returns 0, because 0xE9 is outside the printable ASCII range. The branch that would send kVkPacket with kOtherCharacter requires vk to be empty, so it is skipped. The stroke is the E key with ch 0, and the box never gets the chance to keep the character or refuse it with the beep, which is what the comment on TypesOtherCharacter describes. Under the new lines the same event gives kVkPacket (0xE7) and kOtherCharacter.

When the text is ASCII, the character survives but the key code is wrong. Key_Q with "@", Ctrl and Alt gives the Q key today, with ch '@' and both flags true. It should give VK_OEM_3, the key that types @ on a Japanese keyboard, with both flags false. Key_Space with "^" gives VK_SPACE today and should give VK_OEM_7. This matters because the input method receives the whole KeyStroke and may well act on vk: a circumflex that looks like Space could be taken for a request to convert.

I could drop the !vk condition and let any text beyond ASCII become a packet. That is too broad, because the yen sign is U+00A5, which TypesOtherCharacter also accepts, while TypedCharacter deliberately turns it into a backslash. It would also leave the ASCII mismatches unsolved. So I ask TypedCharacter first, and only if it returns 0 do I ask TypesOtherCharacter. A backslash key that types the yen sign therefore still compares equal to its own number and keeps its present result.

Looking up every key by its text alone would be wrong as well. Ctrl with a letter normally carries a control character, and some events carry no text, so the number has to remain the fallback. The new check, TypesUnlikeItsNumber, returns true only when the number is printable ASCII and the text gives a different character. The comparison raises a to z to capitals first, because Qt numbers a letter by its capital, so Key_A with "a" counts as agreeing.

Shortcuts need protection. With Ctrl held on a non-Latin layout, Qt may report a Latin key number beside a non-Latin text, and Alt with ı should remain Alt with the I key. If the text decided there, a shortcut would become typed input. IsShortcut is therefore true when exactly one of Ctrl and Alt is held, and the number decides in that case. The two held together are how AltGr may arrive, so there the text may decide.

Once the text has decided, Ctrl and Alt have done their work in choosing the character, and I report both as false. If they stayed set, the stroke would probably be handled as an Alt key and its character lost again. Ctrl+Alt+M with the text "m" still agrees with its number, so both flags stay set. Shift continues to report what is physically held. I don't replace it with the JIS key's own shift, because ordinary keys already report the held modifier and this case should not differ from them.

In the lookup, a typed value of 0 means that the character is beyond ASCII, and JisKeyFor is not called for it. That leaves vk empty, and the existing packet branch then does the rest unchanged. The range test from 0x20 to 0x7E is now needed in three places, so I give it one small helper, which also replaces the equivalent bounds in TypedCharacter. Key numbers outside that range never enter the new path.

One thing to check is key release. The release of a composed é may carry plain "e" as its text, so the release would name the E key although the press was a packet. I expect this to be harmless, since the character travels with the press, but the event filter that calls KeyStrokeFor should be looked at with this in mind.

Tests should pin Key_E with "é", Key_I with "ı", Key_Space with "^", and Key_Q with "@" under Ctrl and Alt, checking the flags as well as vk and ch. Beside them belong the cases that must not move: Key_A with "a" and "A", Key_Backslash with the yen sign, Ctrl alone and Alt alone with a text that disagrees, and Ctrl+Alt+M with "m".

@@ -25,8 +25,9 @@
     UINT vk;
 };
 
-// The keys that type no printable character, and the yen key; every printable ASCII
-// key is the JIS key that types the same character, whatever layout the desktop uses.
+// The keys that type no printable character, and the yen key. A key that Qt numbers by
+// a printable ASCII character is the JIS key of the character it types, whatever layout
+// the desktop uses; a shortcut, which types no text, goes by Qt's number.
 constexpr std::array<KeyCode, 11> kOtherKeys = {{
     {Qt::Key_yen, VK_OEM_5},
     {Qt::Key_Return, VK_RETURN},       {Qt::Key_Enter, VK_RETURN},
@@ -46,6 +47,8 @@
     {Qt::Key_Hiragana, kVkOemCopy}, {Qt::Key_Katakana, kVkOemCopy},
 }};
 
+constexpr bool IsPrintableAscii(int c) { return c >= 0x20 && c <= 0x7E; }
+
 // The character a key types, as the program's character message carries it.
 char TypedCharacter(const QKeyEvent& event) {
     switch (event.key()) {
@@ -60,13 +63,14 @@
     if (text.size() != 1) return 0;
     const char16_t c = text.at(0).unicode();
     if (c == 0xA5) return '\\';  // the yen key types code page 932's 0x5C
-    return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : 0;
+    return IsPrintableAscii(c) ? static_cast<char>(c) : 0;
 }
 
 // A character beyond ASCII that a key types (é on a European layout, ｱ on a kana one,
 // a compose sequence's result): it travels as a character message whose value matches
 // no key of the program, and the box's widget keeps it or refuses it with the beep by
-// what code page 932 holds.
+// what code page 932 holds. Qt's number for the key does not rule it out: é made with a
+// dead key may come as Key_E. The yen sign passes here too, so ask TypedCharacter first.
 bool TypesOtherCharacter(const QKeyEvent& event) {
     const QString text = event.text();
     if (text.isEmpty() || text.size() > 2 || text.at(0).unicode() < 0x80) return false;
@@ -74,14 +78,39 @@
 }
 constexpr char kOtherCharacter = static_cast<char>(0x80);  // no character of code page 932
 
+// Ctrl alone or Alt alone makes a shortcut of a key. Both together are also how AltGr
+// may arrive, which only chooses another character of the key.
+bool IsShortcut(Qt::KeyboardModifiers m) {
+    return m.testFlag(Qt::ControlModifier) != m.testFlag(Qt::AltModifier);
+}
+
+// Whether a key that Qt numbers by a printable ASCII character types a different one:
+// Key_E with é after a dead key, Key_Space with ^ after another, Key_Q with @ under
+// AltGr, Key_I with the Turkish ı. The text then says what was typed, not the number.
+bool TypesUnlikeItsNumber(const QKeyEvent& event) {
+    const int key = event.key();
+    if (!IsPrintableAscii(key) || IsShortcut(event.modifiers())) return false;
+    const char typed = TypedCharacter(event);
+    if (typed == 0) return TypesOtherCharacter(event);
+    // Qt's number for a letter is its capital.
+    const int number = typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed;
+    return number != key;
+}
+
 }  // namespace
 
 std::optional<KeyStroke> KeyStrokeFor(const QKeyEvent& event) {
     const int key = event.key();
     std::optional<UINT> vk;
-    // Qt numbers a printable ASCII key by the character (capital for a letter).
-    if (key >= 0x20 && key <= 0x7E)
-        if (const auto jis = JisKeyFor(static_cast<char>(key))) vk = jis->vk;
+    // Qt numbers a printable ASCII key by the character (capital for a letter), but the
+    // text decides where the two disagree. A character beyond ASCII has no JIS key: vk
+    // stays empty for it, and it travels as a packet below.
+    const bool byText = TypesUnlikeItsNumber(event);
+    if (IsPrintableAscii(key)) {
+        const char c = byText ? TypedCharacter(event) : static_cast<char>(key);
+        if (c != 0)
+            if (const auto jis = JisKeyFor(c)) vk = jis->vk;
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) vk = kVkF1 + static_cast<UINT>(key - Qt::Key_F1);
     for (const KeyCode& k : kOtherKeys)
         if (k.qtKey == key) vk = k.vk;
@@ -94,8 +123,10 @@
     }
     if (!vk) return std::nullopt;
     const Qt::KeyboardModifiers m = event.modifiers();
-    KeyStroke stroke{*vk, ch, m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier),
-                     m.testFlag(Qt::AltModifier)};
+    // Where the text decided, Ctrl and Alt only chose the character and are used up.
+    KeyStroke stroke{*vk, ch, m.testFlag(Qt::ShiftModifier),
+                     !byText && m.testFlag(Qt::ControlModifier),
+                     !byText && m.testFlag(Qt::AltModifier)};
     return stroke;
 }
 
